When a report has a long outline, the PDF opens with the outline panel showing and every entry expanded. The chapters are then buried among hundreds of rows, and the reader has to fold entries by hand to find one. A long outline should open showing its upper levels, as many whole levels as fit in 60 rows, with the deeper ones folded but one click away. The top level always shows, and a lone title at the top should not hide the level below it. Outlines of up to 60 entries should open fully expanded, as they do today.

`addOutline` turns the flat `OutlineEntry` list into the linked tree that PDF expects, and it ends by setting `/PageMode` to `/UseOutlines`, so a viewer that honours it opens the file with the outline panel showing. What the reader sees first is therefore decided by the `/Count` values written here. In PDF, a positive `/Count` on an entry means it is expanded, and a negative one means it is folded.

Today the `close` lambda always writes `n.count`, which is positive whenever the entry has children. Every parent is therefore expanded, whatever the size of the outline. That is fine for a dozen entries. However, a data band with an `outlineColumn` produces one entry per row, so a report with a few layouts over real data easily reaches hundreds of entries, and the chapter titles end up far apart in one long list.

I could add a field to `PdfOptions` and let the caller choose, but that belongs to the header and would burden every caller with a question that the outline itself can answer. The number of entries at each depth is known before the tree is built, so the writer can decide alone. Short outlines then keep exactly the counts they have now, and long ones get a useful first view.

The rule works on whole depths. I show depth 0, then add each further depth as long as the total stays within `kOutlineRowsShown`, which is 60. Folding by whole depth is better than spending the rows on the first chapters until they run out, because that would expand the first chapter and fold its siblings for no reason the reader could guess. The figure 60 is a judgement, roughly a screenful or two of a side panel, so it gets a name and a comment.

There is one case where the plain rule does harm. If the outline has a single title at the top and 500 entries under it, stopping at depth 0 would show one row and make the reader click before seeing anything. So the limit applies only once some depth has offered more than one row. In `deepestShownDepth` that is the condition `total > depth`: as long as each depth so far holds exactly one row, `total` equals `depth` and the next depth is accepted whatever its size.

The count has to use the depth an entry really gets in the tree, not its `level`. The present loop clamps negative levels to 0, and a level that skips ahead hangs under the last open entry, so level 2 right after level 0 becomes a child at depth 1. If I counted by raw `level`, such an outline would have an empty level 1 and the folding would be off by one. I therefore compute the depths once in `outlineDepths`, and the tree-building loop uses the same values to decide how far to pop.

The clamping in `outlineDepths` is `qBound(0, entry.level, open)`, where `open` is the number of entries still open. This matches the stack: today the loop pops until the stack holds at most `level + 1` nodes including the root, so the new entry sits at the smaller of `level` and the number of open entries. After the push, the number of open entries is that depth plus one. The parent chosen for each entry is therefore the same as before.

The sign of `/Count` is not the only thing that changes. For an expanded entry the value is the number of rows visible below it, and for a folded one the magnitude is the number of rows that would appear if it were opened. In both cases, rows hidden under a folded child must not be included. The present code adds `inner` to the parent unconditionally, so simply flipping the sign would leave the ancestors of folded entries with counts that are too large.

So a folded entry passes nothing up to its parent. The parent has already counted the entry itself through `parent.count += 1` when the child was attached, and that one row is all that is visible. This also keeps `parent.count` above zero once there is a child, which matters because the first-child test relies on it.

Take 12 top entries with 20 children each, 252 entries in all. Today each top entry gets `/Count` 20 and the root gets 252. With the new code, depth 0 gives a total of 12; adding the 240 entries of depth 1 would make 252, which is over 60, so the deepest shown depth is 0. Each top entry then gets `/Count` -20, passes 0 to the root, and the root gets 12. The reader sees the 12 chapters.

With 5 top entries, 8 children under each and 10 grandchildren under each child, the depths hold 5, 40 and 400 entries. The first two fit with a total of 45, and the third would make 445. The middle entries get -10, each top entry stays expanded with 8, and the root gets 45. Today those values are 10, 88 and 445. By contrast, 3 top entries with 4 children each make 15 rows, so their counts stay 4 and the root's stays 15.

The pop, close and add sequence stands twice in the function, once inside the loop and once after it. Both copies would need the same decision about folding, so I put it in one lambda, `closeTop`. It derives the entry's depth from the stack: with the root at the bottom, the innermost entry is at `stack.size() - 2`. The root itself is closed last with `expanded` true, since its count must not be negative.

Nothing but the `/Count` values of long outlines should differ. `/First` and `/Last` are still set for every entry with children, and folded entries keep their whole subtree. The comments on `Node::count` and above `addOutline` say that a count covers all descendants, which will no longer hold for long outlines, so they have to be reworded.

A test can write a `LaidOutReport` with a hand-made outline and read the file back with qpdf. It should pin the boundary: several top entries with 60 entries in total stay expanded, and 61 fold. It should also cover the three-depth case with its values of -10, 8 and 45, a lone title above 500 entries staying expanded with 500, and a long outline with a skipped level, where folding has to follow the actual parent. A flat outline of 100 entries should still give the root 100, because the top level always shows.

@@ -42,6 +42,10 @@
     std::function<const LaidOutPage &(int)> page;
     const std::vector<OutlineEntry> *outline = nullptr;
 };
+
+// The most outline rows a file shows when it is opened; deeper levels that would exceed it start
+// folded. A judgement: a screenful or two of a viewer's side panel.
+constexpr int kOutlineRowsShown = 60;
 
 // The stopping asked for through the progress.
 struct Cancelled
@@ -143,10 +147,51 @@
     QSaveFile &m_file;
 };
 
+// How deep each entry ends up in the outline's tree, 0 at the top. A level that skips ahead hangs
+// under the last open entry, so level 2 right after level 0 gets depth 1; a negative level counts
+// as 0.
+std::vector<int> outlineDepths(const std::vector<OutlineEntry> &entries)
+{
+    std::vector<int> depths;
+    depths.reserve(entries.size());
+    // How many entries are still open: the last one and those above it.
+    int open = 0;
+    for (const OutlineEntry &entry : entries) {
+        const int depth = qBound(0, entry.level, open);
+        depths.push_back(depth);
+        open = depth + 1;
+    }
+    return depths;
+}
+
+// The deepest depth whose entries show when the file is opened. Depths are shown whole or not at
+// all, as many as fit in kOutlineRowsShown; the top one always shows.
+int deepestShownDepth(const std::vector<int> &depths)
+{
+    std::vector<int> rows;
+    for (const int depth : depths) {
+        // A depth is at most one more than the one before it, so a new one is always the next.
+        if (depth == int(rows.size()))
+            rows.push_back(0);
+        ++rows[size_t(depth)];
+    }
+    int total = 0;
+    for (int depth = 0; depth < int(rows.size()); ++depth) {
+        const int added = rows[size_t(depth)];
+        // While every depth so far has a single row, total equals depth: a lone title gives the
+        // reader nothing to choose from, so what is below it shows whatever its length.
+        if (total > depth && total + added > kOutlineRowsShown)
+            return depth - 1;
+        total += added;
+    }
+    return int(rows.size()) - 1;
+}
+
 // Turns the flat, levelled entries into the linked tree PDF wants. The stack holds the root and,
 // above it, the chain of entries still open, so once deeper ones are popped its top is the new
 // entry's parent. For A, B, C, D at levels 0, 1, 1, 0: B and C go under A (count 2); D closes A,
-// which takes the root's count from 1 to 3, and D itself makes it 4.
+// which takes the root's count from 1 to 3, and D itself makes it 4. In a long outline A may be
+// folded: its two rows are then hidden, and the root's count ends at 2.
 void addOutline(QPDF &pdf, const PageSource &source)
 {
     const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
@@ -159,32 +204,40 @@
         QPDFObjectHandle handle;
         QPDFObjectHandle lastChild;
         QPDFObjectHandle firstChild;
-        // Direct children at first; each child adds its own count when it is popped, so at closing
-        // it covers all descendants.
+        // Direct children at first; each expanded child adds its own count when it is popped, so
+        // at closing it is the number of rows seen below this entry once it is open.
         int count = 0;
     };
     std::vector<Node> stack{{root, {}, {}, 0}};
     std::vector<Node> closed;
-    auto close = [&](Node &n) {
+    const std::vector<int> depths = outlineDepths(*source.outline);
+    const int deepestShown = deepestShownDepth(depths);
+    auto close = [&](Node &n, bool expanded) {
         // An entry without children gets none of these keys. A positive count makes the entry show
-        // expanded.
+        // expanded, a negative one folded.
         if (n.count > 0) {
             n.handle.replaceKey("/First", n.firstChild);
             n.handle.replaceKey("/Last", n.lastChild);
-            n.handle.replaceKey("/Count", QPDFObjectHandle::newInteger(n.count));
+            n.handle.replaceKey("/Count",
+                                QPDFObjectHandle::newInteger(expanded ? n.count : -n.count));
         }
     };
-    for (const OutlineEntry &entry : *source.outline) {
-        const int level = qMax(0, entry.level);
-        // Level 0 leaves only the root on the stack, level 1 one open entry above it. A level that
-        // skips ahead pops nothing and hangs under the last open entry: level 2 right after level
-        // 0 becomes its child.
-        while (int(stack.size()) > level + 1) {
-            close(stack.back());
-            const int inner = stack.back().count;
-            stack.pop_back();
-            stack.back().count += inner;
-        }
+    // Closes the innermost open entry; never called with only the root left.
+    auto closeTop = [&] {
+        // The root is on the stack too, so an entry of depth 0 is the second node.
+        const int depth = int(stack.size()) - 2;
+        const bool expanded = depth < deepestShown;
+        close(stack.back(), expanded);
+        // The rows under a folded entry are not seen, so its parent does not count them.
+        const int inner = expanded ? stack.back().count : 0;
+        stack.pop_back();
+        stack.back().count += inner;
+    };
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const OutlineEntry &entry = (*source.outline)[i];
+        // Depth 0 leaves only the root on the stack, depth 1 one open entry above it.
+        while (int(stack.size()) > depths[i] + 1)
+            closeTop();
         Node &parent = stack.back();
         // A page out of range is clamped to the first or last one, so the index below is valid.
         const int pageIndex = qBound(0, entry.page, int(pages.size()) - 1);
@@ -217,15 +270,11 @@
         // May move the stack's nodes, so `parent` must not be used after this.
         stack.push_back({item, {}, {}, 0});
     }
-    // Entries still open are closed innermost first, so each count is complete before it is added
-    // to its parent's, and the root's comes last.
-    while (stack.size() > 1) {
-        close(stack.back());
-        const int inner = stack.back().count;
-        stack.pop_back();
-        stack.back().count += inner;
-    }
-    close(stack.front());
+    // Entries still open are closed innermost first, so each count is complete before its parent
+    // needs it, and the root's comes last. The root's count is never negative.
+    while (stack.size() > 1)
+        closeTop();
+    close(stack.front(), true);
     QPDFObjectHandle catalog = pdf.getRoot();
     catalog.replaceKey("/Outlines", root);
     catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
